The saver's entry point lets its caller supply a `PrepareRun` step that opens the display and can call the whole run off, but the tests of `SaverMain` never supply one. A start that prepares too early, prepares in the wrong mode, or ignores a refusal would pass unnoticed. Please cover this step: when it is called relative to the lock, the unpacking and the runner, which modes leave it alone, that a start ending because the lock is taken does not reach it, and what a refusal does to the exit code, the temporary folder and the next start.

`SaverParts` has three members: `PrepareRun`, `runners` and `RunSetup`. The tests around `SaverMain` fill in `RunSetup` once and the two runners in the lock test, but they leave `PrepareRun` empty. An empty `std::function` is a legitimate value here, so those tests pass without saying anything about the step that opens the display.

The contract of that member is quite specific. It is called in run mode once the lock is held, and in preview mode, in both cases before the show is unpacked. If it returns false, nothing can be shown and the run ends at once. That gives me four things to pin down: the modes that call it, its place after the lock, its place before the unpacking, and the effect of a refusal.

These points matter because the display is opened in this step. If a second start prepared before it noticed that the lock is taken, it would open a display over a running show only to end again. If the show were unpacked first, it would be loaded without the screen it is meant for. If a refusal were ignored, the runner would start with nothing to draw on. The present checks count `shows`, `previews` and `setups`, and none of those counters reveals any of this.

I split the work between the existing tests and one of their siblings. The existing tests already walk through the modes and the states of the lock, so a `prepares` counter there says cheaply which starts reach the step. Order and refusal need a different kind of record and a callback whose answer changes, so they get a test of their own. Putting everything into the lock test would make an already long sequence harder to follow.

In the first test, the parts that carry `RunSetup` also get a `PrepareRun` that counts and returns true. After the configure start with "C", I start password mode with the same parts, using "/a" and "99". The exit code is `kExitDone`, `setups` stays at 1 and `prepares` stays at 0. This extends the earlier password check, which runs with empty parts and therefore cannot show that supplied parts are left alone.

In the lock test, the values can be followed step by step. The first "/s" start takes the lock and raises `prepares` from 0 to 1. Inside `RunShow`, the nested "/s" start finds the lock held and ends with `kExitDone`, so `prepares` must still be 1 at that point. The "/p" start raises it to 2. Later, while `held` owns the lock, the "S" start ends with `kExitDone` and the counter remains 2. With the present lines the same starts run, but nothing tells whether any of them prepared.

The callback in the lock test only counts, and I keep it that way on purpose. The same `parts` object is used again at the end of that test, after the places for the lock have been made unusable. A check inside the callback that the lock is held would be wrong for that start, because the run goes on unlocked there. Checks on the state of the lock therefore belong in the separate test, where the environment stays intact. I also make no claim about the counter after those last starts.

The separate test records calls in a string, so a single comparison covers both the order and the number of calls. `PrepareRun` appends "prepare ", `RunShow` appends "show " and `RunPreview` appends "preview ". A successful run start must leave exactly "prepare show ", and a successful preview start must leave "prepare preview ". Two integer counters would accept the calls in the wrong order.

Inside the callback I look at the world as it is at that moment. A second `InstanceLock` tries to acquire "Sunset" and must get `kAlreadyHeld` in run mode and 0 in preview mode, so the expected code is a variable that the test changes before the preview steps. `ListFolder(tmp_)` must be empty, which shows that no extraction folder exists yet. The runners check the opposite, that the temporary folder is not empty, because otherwise the emptiness seen by the callback would prove little.

For the refusal, `ready` starts out false. A "/s" start then returns `kExitNotShown`, which is 1, `calls` holds only "prepare ", and the temporary folder is empty. That exit code follows from the documented statuses, where 1 stands for a start that showed nothing. I repeat the refusal in preview mode, since the contract names both modes and they may well take different paths up to that point.

A refused run must not keep the lock either. I do not need a separate probe for this: after the refusal I set `ready` to true and start "/s" again with the same parts. If the lock were still held, that start would end without calling anything and `calls` would be empty. Getting "prepare show " shows that the lock came free, and it does so through behaviour that a user would notice.

One more case separates two early endings that are easy to confuse. When another holder has the lock and `PrepareRun` would refuse, the start must return `kExitDone` with `calls` empty, not `kExitNotShown`. The lock decides first, so the answer of the callback never comes into play. An implementation that prepared before checking the lock would give itself away here through both the exit code and the string.

Both tests need a program file that carries a small show, and the lock test builds one inline from a `ShowWriter`, a zip archive and `PackagedProgram`. I move those steps into a fixture member, `WritePackagedShow`, so that the two tests cannot drift apart in what they package. It writes to `program_`, whose name the fixture already sets. It is an explicit call rather than part of `SetUp`, because the first test relies on no package being there and should not pay for running the zip tool.

The checks inside the callbacks are `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, since a fatal assertion returns without a value and cannot stand in a lambda that returns `bool`. The opening comment describes lambdas that only count, so it has to mention the order of calls and the `PrepareRun` coverage as well. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a command line picks a mode and what a start of the saver then does: its exit code,
  * which callback runs, who holds the lock and what is left in the temporary folder. SelectRunMode
  * is tested alone from a table. The fixture tests pass SaverMain arguments, a program path and a
- * SaverParts whose lambdas count their calls. The steps within a test share the counters, the
- * program file and the environment, so their order matters.
+ * SaverParts whose lambdas count their calls or note the order they come in. PrepareRun is checked
+ * in each mode: only a start in run or preview mode that goes ahead asks it. The steps within a
+ * test share the counters, the program file and the environment, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     // last four characters the name is "Sunset", which the lock uses.
     program_ = work_ + "Sunset.scr";
   }
+
+  // Writes a program with a small show (a style sheet and no slides) to program_.
+  void WritePackagedShow() {
+    fixtures::ShowWriter w(fixtures::Version::v70);
+    w.StyleSheet(TStyleSheet());
+    testing::WriteFile(work_ + "Show.bld", w.bytes());
+    testing::MakeZip(work_, work_ + "show.zip", {"Show.bld"});
+    testing::WriteFile(program_, testing::PackagedProgram("", testing::ReadFile(work_ + "show.zip")));
+  }
+
   std::string program_;
 };
 
@@ -78,25 +89,34 @@
   EXPECT_EQ(testing::ListFolder(tmp_), std::vector<std::string>{});
 
   SaverParts parts;
-  int setups = 0;
+  int setups = 0, prepares = 0;
+  parts.PrepareRun = [&] {
+    ++prepares;
+    return true;
+  };
   parts.RunSetup = [&] {
     ++setups;
     return 0;
   };
   EXPECT_EQ(SaverMain({"C"}, program_, parts), 0);
   EXPECT_EQ(setups, 1);
+  // Password mode leaves the parts alone even when they are there, and neither mode prepares a run.
+  EXPECT_EQ(SaverMain({"/a", "99"}, program_, parts), kExitDone);
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(prepares, 0);
 }
 
 TEST_F(SaverMainTest, RunModeHoldsTheLockPreviewDoesNot) {
-  // A program with a small show; the runners only look at the lock.
-  fixtures::ShowWriter w(fixtures::Version::v70);
-  w.StyleSheet(TStyleSheet());
-  testing::WriteFile(work_ + "Show.bld", w.bytes());
-  testing::MakeZip(work_, work_ + "show.zip", {"Show.bld"});
-  testing::WriteFile(program_, testing::PackagedProgram("", testing::ReadFile(work_ + "show.zip")));
+  // The runners only look at the lock and the counters.
+  WritePackagedShow();
 
   SaverParts parts;
-  int shows = 0, previews = 0;
+  int shows = 0, previews = 0, prepares = 0;
+  // This only counts: the last start below uses these parts when no lock can be had.
+  parts.PrepareRun = [&] {
+    ++prepares;
+    return true;
+  };
   // The lambda hands on the same parts, so a nested start that got past the lock would call it
   // again and push the count above one.
   parts.runners.RunShow = [&](TSlideShow&, platform::TZipMaster&) {
@@ -105,6 +125,8 @@
     EXPECT_EQ(testing::CodeOf(other.Acquire("Sunset")), platform::InstanceLock::kAlreadyHeld);
     // A second start while this one runs ends at once.
     EXPECT_EQ(SaverMain({"/s"}, program_, parts), kExitDone);
+    // It ended before it prepared anything; the one call is that of the outer start.
+    EXPECT_EQ(prepares, 1);
     // Another program file has a lock of its own.
     EXPECT_EQ(testing::CodeOf(other.Acquire("Sunrise")), 0);
   };
@@ -117,11 +139,13 @@
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(SaverMain({"/p", "77"}, program_, parts), kExitDone);
   EXPECT_EQ(previews, 1);
+  EXPECT_EQ(prepares, 2);
 
   // While someone else holds the lock, run mode starts nothing.
   platform::InstanceLock held;
   ASSERT_EQ(testing::CodeOf(held.Acquire("Sunset")), 0);
   EXPECT_EQ(SaverMain({"S"}, program_, parts), kExitDone);
+  EXPECT_EQ(prepares, 2);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(testing::ListFolder(tmp_), std::vector<std::string>{});
 
@@ -145,5 +169,60 @@
   EXPECT_EQ(shows, 2);
 }
 
+TEST_F(SaverMainTest, PrepareRunComesBeforeUnpackingAndCanEndTheRun) {
+  WritePackagedShow();
+
+  SaverParts parts;
+  // What PrepareRun answers, and what a second holder of the lock is told meanwhile.
+  bool ready = false;
+  int second_holder = platform::InstanceLock::kAlreadyHeld;
+  std::string calls;
+  parts.PrepareRun = [&] {
+    calls += "prepare ";
+    platform::InstanceLock other;
+    EXPECT_EQ(testing::CodeOf(other.Acquire("Sunset")), second_holder);
+    EXPECT_EQ(testing::ListFolder(tmp_), std::vector<std::string>{});
+    return ready;
+  };
+  // By the time a runner is called, the extraction folder is there.
+  parts.runners.RunShow = [&](TSlideShow&, platform::TZipMaster&) {
+    calls += "show ";
+    EXPECT_FALSE(testing::ListFolder(tmp_).empty());
+  };
+  parts.runners.RunPreview = [&](TSlideShow&, platform::TZipMaster&) {
+    calls += "preview ";
+    EXPECT_FALSE(testing::ListFolder(tmp_).empty());
+  };
+
+  // Refused: no runner is called and nothing is left behind.
+  EXPECT_EQ(SaverMain({"/s"}, program_, parts), kExitNotShown);
+  EXPECT_EQ(calls, "prepare ");
+  EXPECT_EQ(testing::ListFolder(tmp_), std::vector<std::string>{});
+
+  // The refused run gave the lock back, or this start would end without a call.
+  ready = true;
+  calls.clear();
+  EXPECT_EQ(SaverMain({"/s"}, program_, parts), kExitDone);
+  EXPECT_EQ(calls, "prepare show ");
+
+  // Preview mode asks as well, without the lock.
+  second_holder = 0;
+  calls.clear();
+  EXPECT_EQ(SaverMain({"/p", "77"}, program_, parts), kExitDone);
+  EXPECT_EQ(calls, "prepare preview ");
+  ready = false;
+  calls.clear();
+  EXPECT_EQ(SaverMain({"/p", "77"}, program_, parts), kExitNotShown);
+  EXPECT_EQ(calls, "prepare ");
+  EXPECT_EQ(testing::ListFolder(tmp_), std::vector<std::string>{});
+
+  // A lock held elsewhere decides first: the refusal is never asked for.
+  platform::InstanceLock held;
+  ASSERT_EQ(testing::CodeOf(held.Acquire("Sunset")), 0);
+  calls.clear();
+  EXPECT_EQ(SaverMain({"/s"}, program_, parts), kExitDone);
+  EXPECT_EQ(calls, "");
+}
+
 }  // namespace
 }  // namespace diascope
